In an issue folder with its own menu file, Left and Right do nothing, even when the menu draws bars side by side. A reader has to step through the list with Up and Down to reach the bar next door. Left and Right should move to the nearest bar on the same row, and stay put where that side has none. Up and Down should keep following manifest order.

In `drawn_menu` every item gets `item.left = item.right = static_cast<uint16_t>(i)`, so both keys lead back to the entry they started from. That suits a menu file with one bar on each row. The manifest, however, gives each bar its own column and row, so a menu file may just as well place several bars on one row, and then the sideways keys are dead. The generated menu already moves sideways between its two columns, so a hand-drawn menu is the poorer one here for no good reason.

The positions needed are already in the items as `col` and `row`, so I can derive the links without a new manifest option. An explicit option for links would give authors more to write and more to get wrong, while the drawing already says which bar is beside which. The neighbour cannot be settled inside the existing loop, because a bar to the right may belong to a later entry. I therefore keep the self-links as the starting value and run a second pass over the finished items. That pass belongs after the `errors_` check: an entry without a bar is skipped in the loop, which shifts the later indexes, but it also records an error, so past the check item `i` is entry `i` again.

For each item the pass looks at the others on the same row and keeps the greatest column below its own for Left and the smallest column above its own for Right. Take three entries with bars on one row at columns 3, 30 and 55. Today entry 1 has left 1 and right 1; with the new pass it has left 0 and right 2. Entry 0 keeps left 0 and gains right 1, and entry 2 gains left 1 and keeps right 2. If the manifest lists the same bars in the order 55, 3, 30, entry 0 first takes entry 1 as its left neighbour and then replaces it with entry 2, because column 30 is nearer than column 3. Manifest order therefore does not matter for these two keys.

At the ends of a row I let the bar stay where it is instead of wrapping round, which matches how Up and Down stop at the first and last entry. A bar alone on its row keeps its self-links, so a menu in a single column behaves as it does today. Two bars that start at the same column of the same row are not neighbours of each other, since both comparisons are strict. Up and Down are not touched.

The item table uses the right link for Tab as well, so Tab follows Right to the neighbouring bar. A test should pin the three-bar row, the same row listed out of order, and a single column whose left and right links still name the entry itself. The comment above `drawn_menu` says that Left and Right keep the bar in place, so it has to change too.

@@ -360,8 +360,27 @@
         return generate_menu(entries, manifest.title);
     }
 
-    // The menu file draws the bars where the manifest says; the list runs
-    // down in manifest order and Left and Right keep the bar where it is.
+    // Links Left and Right to the nearest bar on the same row, whatever the order of the entries.
+    // Every item must come in linked to itself; on a side without a neighbour that link stays, so
+    // the bar does not move.
+    static void link_along_rows(std::vector<cellview::MenuItem>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            cellview::MenuItem& item = items[i];
+            for (size_t j = 0; j < items.size(); ++j) {
+                const cellview::MenuItem& other = items[j];
+                if (other.row != item.row) continue;
+                // A link that still names the item itself means no neighbour was found so far.
+                if (other.col < item.col && (item.left == i || other.col > items[item.left].col))
+                    item.left = static_cast<uint16_t>(j);
+                if (other.col > item.col && (item.right == i || other.col < items[item.right].col))
+                    item.right = static_cast<uint16_t>(j);
+            }
+        }
+    }
+
+    // The menu file draws the bars where the manifest says; Up and Down run
+    // through them in manifest order, Left and Right along a row of bars.
     std::optional<GeneratedMenu> drawn_menu(const Manifest& manifest, const std::string& manifest_path)
     {
         GeneratedMenu menu;
@@ -381,8 +400,9 @@
             item.col = static_cast<uint8_t>(entry.bar->column);
             item.row = static_cast<uint16_t>(entry.bar->row);
             item.width = static_cast<uint8_t>(entry.bar->width);
-            // An item that links to itself keeps the bar in place. Up and Down stop at the ends
-            // the same way: of three entries, entry 0 goes up to 0 and entry 2 goes down to 2.
+            // An item that links to itself keeps the bar in place; link_along_rows below changes
+            // that for Left and Right where a row has more bars. Up and Down stop at the ends the
+            // same way: of three entries, entry 0 goes up to 0 and entry 2 goes down to 2.
             item.left = item.right = static_cast<uint16_t>(i);
             item.up = static_cast<uint16_t>(i == 0 ? 0 : i - 1);
             item.down = static_cast<uint16_t>(i == count - 1 ? i : i + 1);
@@ -391,6 +411,8 @@
         // Holds errors from the pages too, so the menu file is read only once all entries are
         // good, and its own faults show up only then.
         if (!errors_.empty()) return std::nullopt;
+        // Every entry has its bar here, so an item's index is its entry's.
+        link_along_rows(menu.items);
         const std::string path = path_of(manifest.menu_file);
         const std::optional<std::vector<uint8_t>> bytes = read_art(manifest.menu_file);
         if (!bytes) return std::nullopt;
